A view that adds a subview from inside didMoveToSuperview or didMoveToWindow, while it is entering a window, makes that subview's didMoveToWindow run twice for the same window. The same happens to a view that a hook takes out of the window or puts back while the change is still being passed down. Overrides that start observers or timers there then do so twice. Hooks should be free to rearrange the tree: within one move, a view should not hear of the same window twice in a row, while genuine further changes still reach it.

The window hook is reached by two routes. insertSubview attaches the view, runs didMoveToSuperview and then calls windowChanged if the root window differs from the one before the move. windowChanged runs didMoveToWindow on the view, tells its controller, copies subviews_ and calls itself on every subview in the copy. Each route is right on its own, and the trouble starts when a hook triggers the first route while the second is under way or about to begin.

Take a card view that enters a window W and whose didMoveToSuperview override adds a badge. When that override runs, the card is already attached, so its root is W. The nested insertSubview sees the badge go from no window to W and tells it. Back in the outer insertSubview, the card's root has changed too, so windowChanged runs on the card, copies a list that now contains the badge, and tells the badge of W again. The badge gets two didMoveToWindow calls for one arrival.

Adding the badge from didMoveToWindow gives the same result, because subviews_ is copied after that hook has returned. Removal has a mirror case. If an earlier sibling's hook takes a view out of W during the walk, the removal tells that view it has no window. The copied list still holds the view, so the walk tells it the same thing again.

removeFromSuperview has a variant of its own. It calls windowChanged whenever there was an old window, without checking where the view is by then. If the view's didMoveToSuperview override puts it straight back into W, the nested insertion tells it of W, and the outer call then tells it of W once more.

An obvious remedy is to copy subviews_ before didMoveToWindow, so that a badge added there is not in the list. That does nothing for a badge added in didMoveToSuperview, which is in the list before windowChanged even starts. It also loses calls: if the hook moves a view into this one from a branch the walk has not reached, that view's root does not change, so insertSubview stays silent and the earlier copy would miss it. A lost call is worse than a repeated one.

What the code lacks is a memory of what each view was last told. A member on the view would be the permanent form, but the question only arises while moves are nested inside each other, so I prefer something that exists just for that time. I add a small class local to this file, HookRound, and create one object in each of insertSubview, removeFromSuperview and windowChanged. The first object on the stack owns the record, and those created by nested moves use it through a static pointer. When the outermost call ends, the record goes with it.

The question to the record is a single call, note, made with the view and its present root window just before didMoveToWindow. It answers true when the view has no entry yet or when the entry names a different window, and it stores the new window either way. In the card example, the nested insertion stores W for the badge and its hook runs. The outer walk then asks about the badge with W, gets false and skips the hook, so there is one call instead of two.

Only the latest window may count, not the set of windows seen. A view that enters W, is taken out by a hook and is put back by another has three real changes, and it should hear W, then none, then W. Each of those differs from the entry before it, so all three calls go through. The entry also has to be stored before the hook runs, because a hook may move its own view again. The nested call then overwrites the entry, and nothing writes an older value back afterwards.

The placement of the object in insertSubview matters. It has to exist before didMoveToSuperview; if it were first created in windowChanged, the badge's nested insertion would be an outermost move of its own and its record would be gone by the time the card's walk begins. removeFromSuperview needs it before the same hook for the same reason. windowChanged creates one as well, so that it always has a record to ask, whoever calls it.

When a view is skipped, I still walk its subviews. A hook may have moved a subview into it that has not been told yet, and stopping at the skipped view would lose that call. Subviews that have been told answer for themselves through their own entries, so the extra walk runs no hook twice.

I leave the controller call as it is, on every visit. ViewController keeps its own appearance state and documents that beginning an appearance does nothing when the controller is already in, or moving to, the state asked for. Suppressing a repeated call might also change when a child controller added during its parent's appearance starts its own, and that timing is not what this is about.

The record must not affect lifetimes. With shared_ptr keys, a view removed by a hook would live until the outermost move ended, and raw pointers could confuse a destroyed view with a new one at the same address. weak_ptr keys ordered by std::owner_less avoid both: they keep no view alive, and the control block stays reserved while the key exists. The window is stored as a plain pointer that is compared and never dereferenced. The static pointer itself needs no lock, since these moves belong to the main thread, and the destructor resets it even if a hook throws.

One thing stays as it is. A fresh view added by didMoveToWindow while its parent is leaving a window still gets one call with no window, because the walk reaches it and it has no entry. That is a single call and the present behaviour, and separating such a view from one that really left would require knowing the earlier window of every view in the subtree.

Tests should count didMoveToWindow calls and record the window at each. A subview added in didMoveToSuperview and one added in didMoveToWindow should each report W once. A sibling removed during the walk should report no window once, and a view put back by its own didMoveToSuperview during removal should report W once. A view that really goes in, out and in again inside one move should report all three. Two separate moves in sequence should both be reported, which shows that the record does not outlive the outermost call.

@@ -2,9 +2,11 @@
  * Maintains the view tree and the state of its views, and passes window and layout changes down
  * through it. Parents own their children through subviews_, while superview_ is a raw pointer
  * back, so attach and detach change the two together. A move compares the root window before and
- * after and, if it differs, windowChanged tells the subtree. Setters for frame, center, alpha,
- * background and transform take effect at once and then hand the old and new values to the
- * animation engine. Layout requests are merged into one pass on the main queue.
+ * after and, if it differs, windowChanged tells the subtree. Hooks may move further views while a
+ * move is under way; a HookRound spans the nested moves and keeps a view from hearing of the same
+ * window twice in a row. Setters for frame, center, alpha, background and transform take effect at
+ * once and then hand the old and new values to the animation engine. Layout requests are merged
+ * into one pass on the main queue.
  */
 #include "Platform/UI/View.h"
 
@@ -20,10 +22,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The hooks that one move sets off, together with the moves made from inside those hooks. The
+// object of the outermost move remembers which window each view was last told of, and the objects
+// of nested moves share that record. Without it a subview added by a hook would hear of its window
+// twice: from its own insertSubview, and again when the outer move's windowChanged reaches it.
+//
+// The record ends with the outermost move, so the next move starts afresh. Main thread only, like
+// the views, so a plain static pointer is enough.
+class HookRound {
+public:
+    HookRound() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~HookRound() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Stores that `view` is now in `window` (null outside any) and returns whether it still has to
+    // be told. Only the latest window counts: a view that enters a window, leaves it and enters it
+    // again within one round is told three times.
+    bool note(const std::weak_ptr<View>& view, const Window* window) {
+        const auto [entry, first] = outermost_->told_.try_emplace(view, window);
+        return first || std::exchange(entry->second, window) != window;
+    }
+
+private:
+    static inline HookRound* outermost_ = nullptr;
+
+    // Weak keys ordered by owner: they keep no view alive, yet a new view at the address of a
+    // destroyed one is not taken for it. The windows are compared, never dereferenced.
+    std::map<std::weak_ptr<View>, const Window*, std::owner_less<std::weak_ptr<View>>> told_;
+};
+
+}  // namespace
 
 
 View::View() : layer_(std::make_shared<Layer>()) {}
@@ -76,6 +118,9 @@
     // Clamped after the detach, which may have shortened the list: adding a again to [a, b, c]
     // asks for index 3, but two are left, so it goes in at 2, the end.
     attach(view, std::min(index, subviews_.size()));
+    // Opened before the first hook: a subview that didMoveToSuperview adds is told of the window
+    // right there, and the windowChanged below has to know that.
+    HookRound round;
     view->didMoveToSuperview();
     if (view->rootWindow() != oldWindow) view->windowChanged();
 }
@@ -87,6 +132,9 @@
     dropConstraintsWithAncestors();
     // Holds the view through the hooks below, since the parent may have been its last owner.
     auto self = superview_->detach(*this);
+    // The first hook may put the view back into a window, which tells it; the windowChanged below
+    // then must not repeat that.
+    HookRound round;
     didMoveToSuperview();
     if (oldWindow) windowChanged();
 }
@@ -114,6 +162,9 @@
 
 void View::didMoveToSuperview() {}
 
+// Overrides of this and of didMoveToSuperview may add, move and remove views, this one included.
+// Within one outermost move a view does not get this call twice in a row for the same window, so an
+// override may pair what it starts in a window with what it stops outside one.
 void View::didMoveToWindow() {}
 
 void View::awakeFromNib() {}
@@ -280,8 +331,14 @@
     // Overrides and the controller may change the tree, so this view is kept alive and a copy of
     // the subviews is walked. The view must be owned by a shared_ptr, or shared_from_this throws.
     auto self = shared_from_this();
-    didMoveToWindow();
+    HookRound round;
+    // Noted before the hook runs: if the hook moves this view again, the nested call stores the
+    // newer window, and nothing here writes the older one back.
+    if (round.note(self, rootWindow())) didMoveToWindow();
+    // Told on every visit: the controller keeps its own appearance state and ignores a repeat.
     if (controller_) controller_->viewDidMoveToWindow(rootWindow() != nullptr);
+    // Walked even if this view was skipped above, since a hook may have moved a subview in here
+    // that has not been told yet. Those that have been are skipped by their own note.
     const auto subviews = subviews_;
     for (const auto& subview : subviews) subview->windowChanged();
 }
